When a sprite playback frame check goes wrong, the test run should say why. Today a palette without pure white makes the check hang, and a mismatch on a frame shown twice does not tell which showing failed. Both should give a clear failure message.

ShowsFrame looks for the palette index of pure white with a while loop whose only exit is finding 255, 255, 255. The index is a std::uint8_t, so after 255 it wraps to 0. If no entry is white, the loop never ends, and the test run hangs instead of reporting that the palette is wrong. The check lambda has a smaller problem. It prints only frames[i].what, yet indices 1, 2 and 6 are each checked twice: once in the loop over all the frames and once in the jumps after it. Both showings produce the same description.

I bound the search at 256 entries, which is the range the std::uint8_t index already covers, so no entry is read that could not be read before. The counter has to be wider than eight bits, because a std::uint8_t can never reach 256. I use a std::size_t for the search and convert it to the std::uint8_t white once it is known to be in range, so the PaintFrame call below stays as it is. ShowsFrame already returns an AssertionResult, so returning AssertionFailure with a message fits better than an ASSERT macro, which needs a void function. Falling back to some other index as background would only turn a palette fault into a confusing pixel mismatch.

For the lambda, I pass a short text that names the showing and print it with the 1-based sample number. Relying on the line number would not help, because the EXPECT_TRUE inside the lambda is the same line for each call. The order of the showings stays the same, since going back and then forward over the blank is what the later calls are for.

With a palette whose entry 0 is white, both the present and the new search give 0. With no white entry, the present loop goes from 255 back to 0 and carries on, while the new one stops at 256 and fails with a message about the missing white. If check(2) fails after the loop, the present message is just the frame's description. The new one starts with "sample 3, back from the last sample", while the same frame in the loop gives "sample 3, in order". No extra test is needed, because the existing frame checks run through both places.

@@ -74,10 +74,13 @@
   }
 
   ::testing::AssertionResult ShowsFrame(const std::vector<PaintedSprite>& sprites) {
-    // Finds the palette index of pure white to use as background; the loop stops at the first
-    // entry equal to 255, 255, 255, which the sprite world's palette is expected to hold.
-    std::uint8_t white = 0;
-    while (SpriteWorldColours()[white] != std::array<std::uint8_t, 3>{255, 255, 255}) ++white;
+    // Finds the palette index of pure white to use as background: the first of the 256 entries
+    // equal to 255, 255, 255. A palette without one fails the check.
+    std::size_t entry = 0;
+    while (entry < 256 && SpriteWorldColours()[entry] != std::array<std::uint8_t, 3>{255, 255, 255}) ++entry;
+    if (entry == 256)
+      return ::testing::AssertionFailure() << "the sprite world's palette has no white for the background";
+    const std::uint8_t white = static_cast<std::uint8_t>(entry);
     // PaintFrame lays the sprites over white as palette indices; each index is then turned into
     // its RGB triple because Shows compares colours, not indices.
     const std::vector<std::uint8_t> frame = PaintFrame(kTrackWidth, kTrackHeight, white, sprites);
@@ -174,17 +177,18 @@
   const CinMovie m = Open(moview::WriteMovieAtomFile(movie), nullptr, big_);
   ASSERT_NE(m, 0u);
 
-  auto check = [&](std::size_t i) {
+  // Some frames are shown twice; the visit tells in a failure which showing it was.
+  auto check = [&](std::size_t i, const char* visit) {
     std::vector<PaintedSprite> painted;
     for (const Look& look : frames[i].looks) painted.push_back(Painted(look));
     ShowSample(m, static_cast<std::uint32_t>(i));
-    EXPECT_TRUE(ShowsFrame(painted)) << frames[i].what;
-  };
-  for (std::size_t i = 0; i < frames.size(); ++i) check(i);
+    EXPECT_TRUE(ShowsFrame(painted)) << "sample " << i + 1 << ", " << visit << ": " << frames[i].what;
+  };
+  for (std::size_t i = 0; i < frames.size(); ++i) check(i, "in order");
   // Back to an override of the first key sample, and forward over the blank.
-  check(2);
-  check(6);
-  check(1);
+  check(2, "back from the last sample");
+  check(6, "forward over the blank");
+  check(1, "back over the blank");
 
   // Reading a sample hands out its bytes as written.
   MovieRecord* record = ValidateMovie(m);
